The implant tests read each surface and the cover heights along row 3 only, and a few checks look at a single cell. If the implant converts the wrong depth in another row, or skips it, those checks still pass, although the fixture's grid has seven rows that should all be alike. The row and single-cell checks in question should hold for the whole grid, and a failure should say which row or cell is off. A case is also missing where resist bounds the implant along rows as well as columns, because mixing up the two directions would go unnoticed today.

The weak point is the fixture's `Along` helper. It returns the cells from `3 * cols` up to `4 * cols`, which are cells 36 to 47 on a grid of 12 columns. `CoverAlong` does the same for the cover map by asking `CellAt` for row 3. The grid has 7 rows and so 84 cells, which means that a comparison against `Everywhere` or `Within` looks at 12 of them and says nothing about the other 72.

The fixture builds films whose rows are alike, so one row is a fair summary of the input. It is not a fair summary of the output, because that the rows stay alike is exactly what the implant has to deliver. A mistake at the first or last row, or in a loop that splits the cells into ranges, would leave row 3 intact and the tests green.

Take `TakesTheUpperPartOfTheTarget`, where silicon from 10 to 14 is implanted to a depth of 1.5. Suppose the implant left row 5 alone, so that cell 64 had a well bottom of 14 instead of 12.5. Under the present lines `Along(well.bottom)` returns twelve times 12.5 from row 3 and equals `Everywhere(12.5f)`, so the check passes. With the new helper, row 5 is compared with row 3, the values 14 and 12.5 differ, and the failure names row 5.

Two other checks have the same flaw in a narrower form. The check that the cover names the well reads `coverMap[0].layerId`, which is one corner cell. In `ConvertedLayersWithNothingLeftLeaveTheStack` the well's bottom is read at cell 0 alone. The expected values, 2 and 11, follow from the stacks for all cells alike, so I can ask for them everywhere. For the layer id I loop over the cover map and print the cell index, and for the bottom I go through `Along`.

I put the comparison into `Along` itself instead of adding a second assertion to each test. The tests already pass their surfaces through this helper, so they all gain the stricter check without a change to their own lines, and a test written later cannot forget it. The alternative is to have `Everywhere` and `Within` return whole grids of 84 values. That would make failure output much harder to read, and it would break the places that index into a row of expected heights. Returning row 3 as before keeps the expectations short.

`Along` returns a value, so `ASSERT_EQ` is not usable in it, because that macro needs a function returning `void`. `EXPECT_EQ` is fine there. It records the failure and goes on, and the caller still gets its row. A small `RowOf` helper cuts one row out of a surface, and a `rows` constant next to `cols` replaces the bare 7 in `SetUpGrid`, so that the loop and the grid cannot drift apart. `CoverAlong` now collects the heights of the whole cover map and hands them to `Along`, so there is one place that knows how rows are compared.

The comparison uses ordinary float equality, so a NaN in a surface would make a row differ even from itself. That matters only if a test with strange heights goes through `Along`. Such tests probably read single cells, since they damage single cells, and they should keep doing so. The same applies to any stack whose rows differ on purpose: it must not use these helpers.

Stricter row checks still leave one thing open. If every film is uniform along the rows, an implant that confused rows with columns while looking at neighbours could still produce uniform rows. I therefore want one stack that varies in both directions. Silicon reaches up to 14, and resist from 14 to 15 covers it except for columns 4 to 7 of rows 2 to 4. An implant of depth 1 should leave the well's bottom and the silicon's top at 13 in those 12 cells and at 14 in the other 72.

The well's top in that case should be 14 in all cells. In the opening this is the old silicon surface. Under the resist the well has no thickness and should lie on the silicon, as the resist tests along columns already expect. I build the resist with `AppendFlatLayer`, set `isPhotoresist`, lower its top to its bottom in the opening and then call `UpdateCoverMap`, since the implant starts from those heights. The test compares cell by cell and prints the index, because here the rows are meant to differ.

All expected values follow from the depth and the film heights, so I expect the implant as it stands to meet them. The comment at the head of the file says that results are read along row 3, which would be only half true afterwards, so it has to mention that the other rows are held to the same values.

@@ -1,11 +1,11 @@
 /*
  * Checks the implant step on hand-built stacks with known heights, and how its layer fares under a
  * later strip, etch, release and polish. The Implant fixture lays each film on the current cover
- * heights with thickness in a range of columns, and results are read along row 3. An implant
- * appends a layer of the step's material that takes the upper part of touching target layers, down
- * by the depth from the exposed surface; another material, a gap, the substrate or a height that
- * is no number ends it. Shielded columns get a layer of zero thickness, and through ExecuteStep a
- * layer left with nothing becomes a null slot.
+ * heights with thickness in a range of columns, and results are read along row 3, with a check that
+ * the other rows equal it. An implant appends a layer of the step's material that takes the upper
+ * part of touching target layers, down by the depth from the exposed surface; another material, a
+ * gap, the substrate or a height that is no number ends it. Shielded columns get a layer of zero
+ * thickness, and through ExecuteStep a layer left with nothing becomes a null slot.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
 class Implant : public testing::Test {
 protected:
     static constexpr std::int32_t cols = 12;
+    static constexpr std::int32_t rows = 7;
 
     void SetUp() override {
-        SetUpGrid(model, cols, 7, 1.0f);
+        SetUpGrid(model, cols, rows, 1.0f);
         // Matches the substrate layer appended next, from 0 to 10.
         model.stack.substrateThickness = 10.0f;
         Append("_SUB_", 10.0f);
@@ -89,17 +90,25 @@
         return *model.stack.layers.back();
     }
 
-    /// A surface along a row.
+    /// One row of a surface.
+    static std::vector<float> RowOf(std::span<const float> heights, std::int32_t row) {
+        return {heights.begin() + row * cols, heights.begin() + (row + 1) * cols};
+    }
+    /// A surface along row 3. The other rows are expected to be the same, so this is not for stacks
+    /// whose rows differ.
     static std::vector<float> Along(std::span<const float> heights) {
-        // Cells 36 to 47 are row 3 of 12 columns.
-        return {heights.begin() + 3 * cols, heights.begin() + 4 * cols};
+        const std::vector<float> along = RowOf(heights, 3);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(RowOf(heights, row), along) << "row " << row << " differs from row 3";
+        }
+        return along;
     }
     std::vector<float> CoverAlong() const {
         std::vector<float> heights;
-        for (std::int32_t col = 0; col < cols; ++col) {
-            heights.push_back(model.stack.coverMap[CellAt(model, col, 3)].height);
+        for (const CoverCell& cell : model.stack.coverMap) {
+            heights.push_back(cell.height);
         }
-        return heights;
+        return Along(heights);
     }
     static std::vector<float> Everywhere(float height) { return std::vector<float>(cols, height); }
     /// One height in a range of columns and another one elsewhere.
@@ -125,7 +134,9 @@
     EXPECT_EQ(Along(silicon.top), Everywhere(12.5f));
     EXPECT_EQ(Along(silicon.bottom), Everywhere(10.0f));
     EXPECT_TRUE(silicon.changed);
-    EXPECT_EQ(model.stack.coverMap[0].layerId, 2);
+    for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
+        EXPECT_EQ(model.stack.coverMap[cell].layerId, 2) << cell;
+    }
     EXPECT_EQ(CoverAlong(), cover);
 }
 
@@ -237,6 +248,29 @@
     // The resist over columns 6–11 shields although "PR" is listed.
     const Layer& well = Run(ImplantInto({"si", "PR"}, 1.0f));
     EXPECT_EQ(Along(well.bottom), Within(0, 6, 13.0f, 14.0f));
+}
+
+TEST_F(Implant, AnOpeningInTheResistBoundsItAlongBothAxes) {
+    Layer& silicon = Append("si", 4.0f);
+    // The resist 14–15 is open in columns 4–7 of rows 2–4. The rows differ here, so every cell is
+    // compared by itself: the silicon goes down to 13 in the opening and keeps 14 elsewhere.
+    Layer& resist = AppendFlatLayer(model, 14.0f, 1.0f, "PR");
+    resist.isPhotoresist = true;
+    std::vector<float> expected(model.grid.CellCount(), 14.0f);
+    for (std::int32_t row = 2; row < 5; ++row) {
+        for (std::int32_t col = 4; col < 8; ++col) {
+            const std::size_t cell = CellAt(model, col, row);
+            resist.top[cell] = resist.bottom[cell];
+            expected[cell] = 13.0f;
+        }
+    }
+    UpdateCoverMap(model.stack, model.grid);
+    const Layer& well = Run(ImplantInto({"si"}, 1.0f));
+    for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
+        EXPECT_EQ(well.top[cell], 14.0f) << cell;
+        EXPECT_EQ(well.bottom[cell], expected[cell]) << cell;
+        EXPECT_EQ(silicon.top[cell], expected[cell]) << cell;
+    }
 }
 
 TEST_F(Implant, LeavesNoFinAfterTheResistIsStripped) {
@@ -428,7 +462,7 @@
     ExecuteStep(model, ImplantInto({"si"}, 1.0f), nullptr);
     EXPECT_EQ(model.stack.layers[2], nullptr);
     EXPECT_EQ(model.stack.layerCount, 3);
-    EXPECT_EQ(model.stack.layers[3]->bottom[0], 11.0f);
+    EXPECT_EQ(Along(model.stack.layers[3]->bottom), Everywhere(11.0f));
 }
 
 TEST_F(Implant, IsLevelledByAPolishWithItsEdge) {
